The question check marks a set whose mistakes come from a spreadsheet's export settings, but the tests compare that mark for a whole set at once. Where the title line and a question share a mistake, one marked line hides another that has lost its mark. The tests also do not check whether a listed problem says correctly that its question cannot be played. Please have the tests pin down the mark on single lines, for title lines and question lines, and make listed problems agree with the line they name and with the set's counts.

The check produces three levels of result. A `Verdict` belongs to one line and carries a state, a reason and `fromSpreadsheet`. A `Problem` belongs to a report and carries a line index, an `unplayable` flag and a text. A `Report` has the counts and its own `fromSpreadsheet`, which is true when some problem has that origin. The tests are strong on the last level and thin on the other two, so that is where I want to add checks.

The closing assertions of `mistakes()` show the gap. They check that the set is not tickable, then compare `report.questions`, `report.playable` and `report.fromSpreadsheet`, and stop there. The mark is one boolean for the whole file, so it does not tell which line caused it. The fields of each listed problem are not examined at this point either.

The "Windows-1250" row makes this concrete. It expects 2 questions, 1 playable and a true mark, and both its title and its first question have the wrong encoding. Suppose the title's verdict stopped setting `fromSpreadsheet`. The question would still set it, the report would still be true, and the row would pass. The same holds the other way round, and the "commas" row has the same weakness because its title and its questions are all separated by commas.

The mark matters because of what it stands for: the import can read such a file as it is. If the title is the one line with the wrong encoding and its mark is lost, the operator probably gets a plain list of mistakes and no sign that the import would help. A file that mixes sound and unsound lines is plausible, for instance when somebody pastes one line from elsewhere.

I therefore want rows in which exactly one line has the mistake. A set with the title `Príroda,,,,,` and one sound question must give the message for line 1, 1 question, 1 playable and a true mark. With the title's mark lost, that row would fail, because no other line could supply it. The counterpart puts commas into one question under a sound title and expects 3 questions, 2 playable and true. Windows-1250 gets the same pair.

These rows belong in the existing mistakes table and not in a new test, because they need the same columns and the same assertions. Going through the whole set also keeps them independent of which function finds a title's encoding mistake. What `checkTitleLine` promises is a reason for a question or a header row in place of a name, so for commas and encoding in the title I prefer to assert on the report.

For question lines I also want the verdict itself tested. `lineStates()` calls `lineState`, which returns only the state and drops the reason and the mark. A separate table, `mistakeOrigins`, can call `checkQuestionLine` and compare the state and the mark, and require a reason, since every line in it has a mistake. Adding a column to the table of states would mean touching all its rows, including blank and sound lines for which the origin of a mistake has no meaning.

The state and the mark have to vary independently in that table. A line quoted by a spreadsheet with doubled quotes inside is `Playable` and marked. A quoted cell with a semicolon in it is `Unplayable` and marked. An answer number 5, the letter B, a missing column or an empty answer is `Unplayable` and not marked. A replacement character already in the text is not marked either: the letter is lost, and export settings are not what the check blames.

Title lines get a small table of their own, `titleVerdicts`, limited to what the function promises. A plain name, a name that begins with "Otázky" and a name followed by column titles give no reason and no mark. A question in the title's place gives a reason without the mark. A full header row gives both. I do not assert the state of a title's verdict, because the header describes the title's result by its reason alone.

The second gap is `Problem`. Repeating the expected messages in another table would mean maintaining each Slovak sentence twice. It is cheaper to let the program's two views check each other: for each listed problem on a question line, `mistakes()` can ask `checkQuestionLine` about the same line and require that the text equals the reason and that `unplayable` matches the state. That applies to every row of the table, including the new ones.

The flags can then be tied to the counts. The number of listed problems with `unplayable` set must equal `report.questions - report.playable`. The quoted question with `Maroško` is the useful example: the game can play it with its quotes, so it has a problem but must add 0 to that number. If the flag were set merely because a problem exists, the sum would be 1 too high and the comparison would fail.

Two kinds of problem have to stay out of that comparison. Index 0 is the title line, which is not counted as a question, and -1 stands for the whole set, which has no line to look up. The loop skips anything below 1. For the rest I also require strictly rising indices, since the problems are documented to be in line order and one verdict yields at most one problem per line. The sum is valid only while the list is complete, which holds for these short sets because they stay below `MaxListed`.

The large set needs a different treatment, because 10000 problems are counted there and the list holds only `MaxListed` of them, so the flags cannot add up to the difference of the counts. What can be said is that every listed problem is unplayable, since each comes from an answer number 0 or 5, and that wrong numbers leave the report's mark false however many there are. In `validSets()` one more assertion is enough: a set without problems must not be marked.

The program itself needs no change, since every expectation follows from the documented fields or from messages the tests already compare. The opening comment of the test file should mention that the mark is now also checked on single lines, so that a later reader does not fold the single-line rows back into the mixed ones.

@@ -5,7 +5,9 @@
  * user would read and compared word for word. Three things are kept apart throughout: how many
  * questions a set has, how many of them can be played, and whether the set may be ticked, since a
  * set can be fully playable and still be held back. Sets with mistakes, odd but valid sets and the
- * sample files are each tested, as is the limit on listed problems.
+ * sample files are each tested, as is the limit on listed problems. The mark for a spreadsheet's
+ * export is also checked on single lines, so that one marked line cannot hide that another has
+ * lost its mark.
  */
 #include "questions/pcsv.h"
 #include "questions/questioncheck.h"
@@ -63,6 +65,10 @@
     void sampleSets();
     void lineStates_data();
     void lineStates();
+    void mistakeOrigins_data();
+    void mistakeOrigins();
+    void titleVerdicts_data();
+    void titleVerdicts();
     void headerRows_data();
     void headerRows();
     void manyMistakesListedInPart();
@@ -104,6 +110,28 @@
                        f + ", riadok 2 (otázka č. 1): text nie je v kódovaní UTF-8, písmená s "
                            "diakritikou by sa zobrazili ako „�“"}
         << 2 << 1 << true;
+    // The sets "commas" and "Windows-1250" above have their mistake in the title and in a question
+    // at once. In the next four a single line has it and the others are sound, so the mark can
+    // come from that line alone.
+    QTest::newRow("commas in the title only")
+        << QByteArray("Príroda,,,,,\nKoľko nôh má pavúk?;6;8;10;12;2\n")
+        << QStringList{f + ", riadok 1: má polia oddelené čiarkami, nie bodkočiarkami"} << 1 << 1
+        << true;
+    QTest::newRow("commas in one question only")
+        << withLine("Ktorý strom je ihličnatý?,dub,buk,smrek,lipa,3")
+        << QStringList{f + ", riadok 3 (otázka č. 2): polia sú oddelené čiarkami, nie "
+                           "bodkočiarkami"}
+        << 3 << 2 << true;
+    QTest::newRow("Windows-1250 in the title only")
+        << QByteArray("Pr\xEDroda\nKoľko nôh má pavúk?;6;8;10;12;2\n")
+        << QStringList{f + ", riadok 1: názov okruhu nie je v kódovaní UTF-8, písmená s "
+                           "diakritikou by sa zobrazili ako „�“"}
+        << 1 << 1 << true;
+    QTest::newRow("Windows-1250 in one question only")
+        << withLine("Ktor\xFD strom je ihli\xE8nat\xFD?;dub;buk;smrek;lipa;3")
+        << QStringList{f + ", riadok 3 (otázka č. 2): text nie je v kódovaní UTF-8, písmená s "
+                           "diakritikou by sa zobrazili ako „�“"}
+        << 3 << 2 << true;
     // An empty sixth field and a sixth field that is absent altogether, as in the next row, give
     // the same message.
     QTest::newRow("number missing")
@@ -250,6 +278,25 @@
     QCOMPARE(report.questions, questions);
     QCOMPARE(report.playable, playable);
     QCOMPARE(report.fromSpreadsheet, fromSpreadsheet);
+
+    // A listed problem must say what the check says of its line alone, and those that cost a
+    // question must make up the difference between the two counts. The title line (0) and the whole
+    // set (-1) are no questions. The sets here are too short for the list to be cut.
+    const QuestionLines source(QuestionFile::textFromBytes(bytes));
+    qsizetype unplayable = 0;
+    qsizetype lastLine = 0;
+    for (const QuestionCheck::Problem &p : report.problems) {
+        if (p.line < 1)
+            continue;
+        QVERIFY(p.line > lastLine);
+        lastLine = p.line;
+        const QuestionCheck::Verdict verdict = QuestionCheck::checkQuestionLine(source.at(p.line));
+        QCOMPARE(p.text, verdict.reason);
+        QCOMPARE(p.unplayable, verdict.state == LineState::Unplayable);
+        if (p.unplayable)
+            ++unplayable;
+    }
+    QCOMPARE(unplayable, report.questions - report.playable);
 }
 
 // These sets must raise no problem at all, and each question in them must be playable, so one
@@ -311,6 +358,7 @@
     const QuestionCheck::Report report = check(bytes);
     QVERIFY2(report.tickable(), qPrintable(problemLines(report).join('\n')));
     QVERIFY(report.problems.isEmpty());
+    QVERIFY(!report.fromSpreadsheet);
     QCOMPARE(report.questions, questions);
     QCOMPARE(report.playable, questions);
 }
@@ -370,6 +418,80 @@
     QCOMPARE(QuestionCheck::lineState(line), state);
 }
 
+// Each line has a mistake, and the mark must come from that line's own verdict. Mistakes of the
+// export settings carry it whether or not the game can play the line; the others do not.
+void TestQuestionCheck::mistakeOrigins_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<LineState>("state");
+    QTest::addColumn<bool>("fromSpreadsheet");
+
+    QTest::newRow("commas") << QByteArray("Koľko nôh má pavúk?,6,8,10,12,2")
+                            << LineState::Unplayable << true;
+    QTest::newRow("tabs") << QByteArray("q\ta\tb\tc\td\t1") << LineState::Unplayable << true;
+    QTest::newRow("Windows-1250") << QByteArray("Ko\xBEko n\xF4h m\xE1 pav\xFAk?;6;8;10;12;2")
+                                  << LineState::Unplayable << true;
+    QTest::newRow("header row") << QByteArray("Otázka;A;B;C;D;Správna") << LineState::Unplayable
+                                << true;
+    QTest::newRow("quoted, doubled quotes")
+        << QByteArray("\"Ako sa volá pes \"\"Maroško\"\"?\";Dunčo;Rex;Maroško;Bobík;3")
+        << LineState::Playable << true;
+    QTest::newRow("quoted, semicolon inside")
+        << QByteArray("\"Ktorý znak; ktorý?\";dub;buk;smrek;lipa;3") << LineState::Unplayable
+        << true;
+    QTest::newRow("number 5") << QByteArray("q;a;b;c;d;5") << LineState::Unplayable << false;
+    QTest::newRow("letter B") << QByteArray("Ktorý strom je ihličnatý?;dub;buk;smrek;lipa;B")
+                              << LineState::Unplayable << false;
+    QTest::newRow("column missing") << QByteArray("Ktorý strom je ihličnatý?;dub;smrek;lipa;3")
+                                    << LineState::Unplayable << false;
+    QTest::newRow("empty answer") << QByteArray("Ktorý strom?;dub;;  ;lipa;1")
+                                  << LineState::Unplayable << false;
+    // U+FFFD in valid UTF-8: the letter was lost before the check saw the line.
+    QTest::newRow("replacement character")
+        << QByteArray("q;a;b;c;\xEF\xBF\xBD;1") << LineState::Unplayable << false;
+}
+
+void TestQuestionCheck::mistakeOrigins()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(LineState, state);
+    QFETCH(bool, fromSpreadsheet);
+
+    const QuestionCheck::Verdict verdict = QuestionCheck::checkQuestionLine(line);
+    QCOMPARE(verdict.state, state);
+    QVERIFY(!verdict.reason.isEmpty());
+    QCOMPARE(verdict.fromSpreadsheet, fromSpreadsheet);
+}
+
+// A title line is wrong when it is a question or a heading row, and of these two only the heading
+// row comes from a spreadsheet. Column names after a real set name are no mistake.
+void TestQuestionCheck::titleVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<bool>("fromSpreadsheet");
+
+    QTest::newRow("name") << QByteArray("Príroda") << false << false;
+    QTest::newRow("name with Otázky") << QByteArray("Otázky z dejepisu") << false << false;
+    QTest::newRow("name with column names")
+        << QByteArray("Príroda;Odpoveď 1;Odpoveď 2;Odpoveď 3;Odpoveď 4;Správna") << false << false;
+    QTest::newRow("question") << QByteArray("Koľko nôh má pavúk?;6;8;10;12;2") << true << false;
+    QTest::newRow("header row")
+        << QByteArray("Otázka;Odpoveď A;Odpoveď B;Odpoveď C;Odpoveď D;Správna odpoveď") << true
+        << true;
+}
+
+void TestQuestionCheck::titleVerdicts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, wrong);
+    QFETCH(bool, fromSpreadsheet);
+
+    const QuestionCheck::Verdict verdict = QuestionCheck::checkTitleLine(line);
+    QCOMPARE(!verdict.reason.isEmpty(), wrong);
+    QCOMPARE(verdict.fromSpreadsheet, fromSpreadsheet);
+}
+
 // Both parts have to fit. "Otázka" followed by ordinary cells is not a heading, and neither are
 // answer columns after a set's name. Case, accents, numbering by letter or digit, and English
 // names make no difference in the rows that are accepted.
@@ -418,6 +540,11 @@
     QCOMPARE(report.problems.size(), QuestionCheck::MaxListed);
     QCOMPARE(report.problems.first().line, 1); // value 0
     QCOMPARE(report.problems.at(1).line, 6);   // value 5
+    // Wrong numbers cost their questions, but however many there are, they are no sign of a
+    // spreadsheet's export.
+    for (const QuestionCheck::Problem &p : report.problems)
+        QVERIFY(p.unplayable);
+    QVERIFY(!report.fromSpreadsheet);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionCheck)
